The array that holds the collision pairs of a stage is kept between stages at the largest size it ever reached. One crowded moment, such as a burst of thousands of overlapping instances, therefore holds that memory for as long as the game runs, even if later stages record only a few pairs. Please give most of that memory back once the collision stage has needed far less for a good while, including when stages run without the spatial index. Small arrays should stay as they are, a recurring burst should not cause constant reallocation, and collision results must not change.

The pairs found by the movers' searches go into `s_pairs`, with `s_pairCount` entries in use and room for `s_pairCapacity`. The comment above these variables says that the array is kept between stages. That is the right default, because a stage runs every step and allocating each time would be waste. The drawback is that nothing relates the capacity to what recent stages used, so the array stays as large as the busiest stage required.

Suppose a burst leaves `s_pairCapacity` at 8192 and the game then settles at about 40 pairs per stage. `SPair` holds two pointers, so on a 64-bit build the array takes 131072 bytes, of which 640 are in use. Today the capacity remains 8192. What I want is for it to fall to 1024 after a sustained quiet period, which is 16384 bytes. That is still ample for 40 pairs.

Freeing the array at the end of every stage would be simpler, but it would bring back the per-step allocation that keeping it avoids. Shrinking as soon as one stage is quiet is also poor, since a game that alternates between busy and quiet steps would reallocate constantly. So I count consecutive low stages. A stage is low when the capacity is above 1024 and the stage used at most a quarter of it. Any stage that is not low sets the count back to zero, and only the 600th low stage in a row triggers a replacement. At 60 steps per second that is ten seconds, so a burst that returns every few seconds keeps its array as long as it fills more than a quarter of it.

The new size comes from the most pairs any stage of the low run recorded, not from the last stage alone, which might happen to be empty. I take twice that peak, with 1024 as the minimum. If the array stands at 8192 and the low run peaks at 900 pairs, the new capacity is 1800. The next stage with 900 pairs exceeds a quarter of 1800, which is 450, so the count restarts and the array does not keep shrinking and growing around a steady load. The new capacity is always smaller than the old one: twice the peak is at most half of the old capacity, and the 1024 minimum only matters when the old capacity is above it.

`TK_RESIZE` cannot do this, because the memory manager documents that its blocks never shrink on reallocation. I therefore allocate a smaller block with `TK_ALLOC` and release the old one with `TK_FREE`. The allocation comes first: if it returns null, the current array stays in use and the low count starts again, so a failed attempt to save memory costs nothing. The old pairs need no copying, since the stage has finished with them by then, and `s_pairCount` goes to zero to match the empty block.

The position of the call matters. In the indexed stage the response loop reads `s_pairs[k]` on each pass, and the events run from `Collision_RespondToContact` in between, so the array must not be replaced until that loop has ended. I call the trim after it and pass `s_pairCount`, which still holds the stage's total there. Nothing in the choice of pairs or their order depends on the capacity, so the events and the solid response are unaffected.

The stage without the index records no pairs at all. `SpatialIndexEnabled` is a data file option, so it can probably change when another game's data is loaded in the same process, and an array left by earlier indexed stages would then sit idle. Calling the trim there with zero makes each such stage count as low. If no array was ever allocated, the capacity is 0 and the call only resets two counters.

A test can drive `HandleCollision` through one stage with several thousand touching pairs, separate the instances, and run 600 quiet stages. `MemoryManager::TotalHeapBytes` should then be lower than just after the burst, provided the other allocations in the test are steady. A second burst afterwards should raise the same collision events as the first, which checks that recording works on the replaced array. It is also worth repeating the burst within the 600 stages and checking that the heap total does not drop.

@@ -23,10 +23,19 @@
     CInstance* mover;
 };
 
-// Pairs recorded by the movers' searches of the current stage; the array is kept between stages.
+// A pair array of at most PAIR_CAPACITY_KEPT pairs is never given back. A larger one makes way for a smaller one
+// after PAIR_TRIM_STAGES stages in a row that each used at most a quarter of it.
+constexpr int PAIR_CAPACITY_KEPT = 1024;
+constexpr int PAIR_TRIM_STAGES = 600;
+
+// Pairs recorded by the movers' searches of the current stage; the array is kept between stages until TrimPairs
+// finds it far larger than needed.
 SPair* s_pairs = nullptr;
 int s_pairCount = 0;
 int s_pairCapacity = 0;
+// Stages in a row that used at most a quarter of the array, and the most pairs one of them recorded.
+int s_lowStages = 0;
+int s_lowPeak = 0;
 // Number of the current collision pass, compared with the instances' collisionPassStamp.
 int32_t s_collisionPass = 0;
 
@@ -38,6 +47,31 @@
         TK_RESIZE(s_pairs, sizeof(SPair) * s_pairCapacity);
     }
     s_pairs[s_pairCount++] = {candidate, mover};
+}
+
+// Called at the end of a stage with the number of pairs it recorded, when the pairs are no longer needed.
+void TrimPairs(int used)
+{
+    if (s_pairCapacity <= PAIR_CAPACITY_KEPT || used > s_pairCapacity / 4)
+    {
+        s_lowStages = 0;
+        s_lowPeak = 0;
+        return;
+    }
+    s_lowPeak = std::max(s_lowPeak, used);
+    if (++s_lowStages < PAIR_TRIM_STAGES) return;
+
+    // Twice the peak, so that a steady load does not count as low again.
+    const int capacity = std::max(PAIR_CAPACITY_KEPT, s_lowPeak * 2);
+    s_lowStages = 0;
+    s_lowPeak = 0;
+    // A resize never shrinks a block, so a new one is taken; without it the old array stays in use.
+    SPair* smaller = static_cast<SPair*>(TK_ALLOC(sizeof(SPair) * capacity));
+    if (smaller == nullptr) return;
+    TK_FREE(s_pairs);
+    s_pairs = smaller;
+    s_pairCount = 0;
+    s_pairCapacity = capacity;
 }
 
 bool HandlesCollisionWith(const CInstance* instance, const CInstance* other)
@@ -109,6 +143,7 @@
         SpatialIndex_AddToMoved(q);
         Collision_RespondToContact(p, q);
     }
+    TrimPairs(s_pairCount);
 }
 
 // Without the index: every pair of objects with a collision event, instance by instance.
@@ -138,6 +173,8 @@
             n = next;
         }
     }
+    // No pairs are recorded here: an array left by earlier indexed stages is idle.
+    TrimPairs(0);
 }
 } // namespace
 
